The sizing form view states the same small rules in several places. The two adapters for the form and for a control each keep their own guarded widget pointer and their own IsWindow. InitSizing computes exclusive right and bottom edges by hand although ToRect already does that. MapDialogRect spells out each dialog unit formula twice, and AnchorControl writes the same cast four times. State each of these rules once, so that a later correction cannot reach one copy and miss another. Layout results, pixel sizes and the protected interface must stay exactly as they are.

I start with the two adapter classes. CControl derives from cdxCLayoutControl and CFormWindow derives from cdxCLayoutWindow, so they have different interfaces. Below that line they are the same class: an explicit constructor that takes a QWidget*, a private QPointer<QWidget>, and an IsWindow that returns whether the pointer is non-null. The rule that a deleted widget makes IsWindow false is therefore written twice, under the two member names m_pCtrl and m_pForm.

The other repetitions are smaller but of the same nature. InitSizing adds left and width, and top and height, to get the exclusive corner of the reference control, which is the arithmetic that ToRect performs. MapDialogRect multiplies by nBaseX and divides by 4 for both x and width, and it multiplies by nBaseY and divides by 8 for both y and height. AnchorControl repeats static_cast<std::uint8_t> for each of its four arguments. None of this is wrong today. The risk is that somebody adjusts one copy and leaves its twin behind.

For the adapters I want a class template, CWidgetAdapter, whose parameter is the layout interface to implement. It derives from that interface, holds the QPointer and overrides IsWindow. CControl then derives from CWidgetAdapter<cdxCLayoutControl> and CFormWindow from CWidgetAdapter<cdxCLayoutWindow>. What is left in each is only what differs: placement for the control, and visibility, rectangles and repainting for the form.

An ordinary common base class without a template parameter would be the obvious alternative, but it fits badly. The two interfaces each declare their own pure virtual IsWindow, and a sibling base with a function of the same name would not override either of them. Each adapter would still need a forwarding override, which is the duplication I want to lose. Giving the interfaces a common parent would solve that too, but it means changing the layout header, and that header deliberately knows no toolkit. The template keeps the whole matter local.

Both adapters take the constructor over with a using declaration. An inherited constructor keeps its explicit specifier, and std::make_unique<CControl>(pCtrl) in AnchorControl still resolves to a constructor that takes a QWidget*. The pointer becomes protected instead of private, because GetPlacement, SetWindowPos and the form's own overrides dereference it. I name it m_pWidget, since it now stands for either a form or a control. CFormWindow is a nested class whose base lives in the unnamed namespace. That is acceptable because CFormWindow itself is defined in this source file.

CFormWindow also returns the identical expression from GetWindowRect and GetClientRect. The comment above the class already says that the outer and client rectangles coincide because the form has no border. I let GetClientRect return GetWindowRect(), so the code says the same thing as the comment. The value is still ToRect of the form's rect(), and for a 420 by 300 form both functions give {0, 0, 420, 300} before and after.

In InitSizing I convert the geometry with ToRect and pass m_nRight and m_nBottom to InitLayout. The detail to watch here is that QRect::right() and QRect::bottom() are inclusive, so using those as a shortcut would lose one pixel in each direction. ToRect avoids them by adding the width and the height. Take a reference control at QRect(10, 20, 30, 40). The present lines compute 10 + 30 and 20 + 40 and pass {40, 60}. With ToRect the rectangle is {10, 20, 40, 60}, and its last two members give the same {40, 60}. OnUpdate still runs before the geometry is read, which matters because an update may well move things.

For MapDialogRect I put each formula into a local lambda, MapX and MapY, that captures its base unit. The order of operations must not change: the multiplication comes first and the integer division truncates afterwards. With nBaseX equal to 7, a width of 100 units is 700 / 4, which is 175 pixels, and an x of 7 units is 49 / 4, which is 12. Both values come out of the present expressions and out of MapX alike. Dividing before multiplying would turn the x of 7 into 7, so I keep the expression as it stands. Local lambdas suffice because both formulas depend on font metrics computed in this very function.

AnchorControl gets a local lambda as well, ToPercent, which holds the single cast from int to std::uint8_t. The cast has to remain, because brace initialisation of cdxCAnchors rejects a narrowing conversion from a plain int. The results view calls this function with 0, 100, 0, 100, and those four values reach the anchors unchanged and in the same order of left, right, top, bottom. I do not add range checking here. A value above 255 wraps as it does now, and altering that would be a change of behaviour and not a simplification.

I leave the maximum size handling in InitSizing alone, although its two conditions look alike. Merging them into one setMaximumSize call would mean writing a value for a dimension that is allowed to grow, where the present code leaves the maximum untouched. That is a subtle difference for no real gain. The introductory comment does need rewording, because it describes how the adapters hold their widgets, and it should now mention the shared template.

Callers should notice nothing. The signatures of MapDialogRect, InitSizing and AnchorControl stay the same, and the new names are confined to the unnamed namespace and to function bodies. A derived view such as the results view, which passes a marker to InitSizing and anchors a splitter, should compile and lay out as it does today.

A test should pin down the values that a careless cleanup could shift. One check is that the reference size equals the exclusive corner of the reference control, {40, 60} in the example above. Another is that MapDialogRect of a rectangle with equal x and width gives equal pixel values, and likewise for y and height. For the adapters, the useful case is an anchored control that is deleted before the form is resized: its IsWindow must report false through the shared base. How the layout then treats such a control is decided in the layout class, so that part still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Hosts a fixed-size form widget inside a frameless scroll area and repositions its anchored child
  * controls whenever the form is resized. The form and each control are wrapped in adapters that
- * expose them to the layout base class through QPointer, so a deleted widget reports IsWindow
- * false. Controls are registered with AnchorControl, and InitSizing fixes the reference size. From
- * then on the event filter turns each resize of the form into a LayoutControls call.
+ * expose them to the layout base class. A shared template holds each widget through QPointer, so a
+ * deleted widget reports IsWindow false. Controls are registered with AnchorControl, and InitSizing
+ * fixes the reference size. From then on the event filter turns each resize of the form into a
+ * LayoutControls call.
  */
 #include "ui/cdxCSizingFormView.h"
 
@@ -20,36 +21,41 @@
     return {rc.left(), rc.top(), rc.left() + rc.width(), rc.top() + rc.height()};
 }
 
-class CControl : public cdxCLayoutControl {
+// The part that the adapters of both layout interfaces share: the widget is held through QPointer,
+// so IsWindow turns false once it is deleted.
+template <class TInterface>
+class CWidgetAdapter : public TInterface {
 public:
-    explicit CControl(QWidget* pCtrl) : m_pCtrl(pCtrl) {}
+    explicit CWidgetAdapter(QWidget* pWidget) : m_pWidget(pWidget) {}
 
-    bool IsWindow() const override { return !m_pCtrl.isNull(); }
-    cdxCRect GetPlacement() const override { return ToRect(m_pCtrl->geometry()); }
+    bool IsWindow() const override { return !m_pWidget.isNull(); }
+
+protected:
+    QPointer<QWidget> m_pWidget;
+};
+
+class CControl : public CWidgetAdapter<cdxCLayoutControl> {
+public:
+    using CWidgetAdapter::CWidgetAdapter;
+
+    cdxCRect GetPlacement() const override { return ToRect(m_pWidget->geometry()); }
     void SetWindowPos(const cdxCRect& rc) override
     {
-        m_pCtrl->setGeometry(rc.m_nLeft, rc.m_nTop, rc.Width(), rc.Height());
+        m_pWidget->setGeometry(rc.m_nLeft, rc.m_nTop, rc.Width(), rc.Height());
     }
-
-private:
-    QPointer<QWidget> m_pCtrl;
 };
 
 } // namespace
 
 // The form has no border of its own, so its outer and client rectangles coincide.
-class cdxCSizingFormView::CFormWindow : public cdxCLayoutWindow {
+class cdxCSizingFormView::CFormWindow : public CWidgetAdapter<cdxCLayoutWindow> {
 public:
-    explicit CFormWindow(QWidget* pForm) : m_pForm(pForm) {}
+    using CWidgetAdapter::CWidgetAdapter;
 
-    bool IsWindow() const override { return !m_pForm.isNull(); }
-    bool IsWindowVisible() const override { return m_pForm->isVisible(); }
-    cdxCRect GetWindowRect() const override { return ToRect(m_pForm->rect()); }
-    cdxCRect GetClientRect() const override { return ToRect(m_pForm->rect()); }
-    void Repaint() override { m_pForm->update(); }
-
-private:
-    QPointer<QWidget> m_pForm;
+    bool IsWindowVisible() const override { return m_pWidget->isVisible(); }
+    cdxCRect GetWindowRect() const override { return ToRect(m_pWidget->rect()); }
+    cdxCRect GetClientRect() const override { return GetWindowRect(); }
+    void Repaint() override { m_pWidget->update(); }
 };
 
 cdxCSizingFormView::cdxCSizingFormView(int nFormWidth, int nFormHeight, QWidget* pParent)
@@ -84,16 +90,18 @@
     const int nBaseY = metrics.height();
     // Horizontal units are quarters of the base width and vertical units are eighths of the
     // height, so with nBaseX 7 a width of 100 units becomes 175 pixels.
-    return QRect(rcDialogUnits.x() * nBaseX / 4, rcDialogUnits.y() * nBaseY / 8,
-                 rcDialogUnits.width() * nBaseX / 4, rcDialogUnits.height() * nBaseY / 8);
+    const auto MapX = [nBaseX](int nUnits) { return nUnits * nBaseX / 4; };
+    const auto MapY = [nBaseY](int nUnits) { return nUnits * nBaseY / 8; };
+    return QRect(MapX(rcDialogUnits.x()), MapY(rcDialogUnits.y()),
+                 MapX(rcDialogUnits.width()), MapY(rcDialogUnits.height()));
 }
 
 void cdxCSizingFormView::InitSizing(QWidget* pRefControl, int nSizeFlags)
 {
     OnUpdate();
-    const QRect rcRef = pRefControl->geometry();
+    const cdxCRect rcRef = ToRect(pRefControl->geometry());
     // The reference point is the exclusive bottom-right corner of the reference control.
-    InitLayout(m_pFormWindow.get(), nSizeFlags, {rcRef.left() + rcRef.width(), rcRef.top() + rcRef.height()});
+    InitLayout(m_pFormWindow.get(), nSizeFlags, {rcRef.m_nRight, rcRef.m_nBottom});
 
     // Below its reference size the form scrolls; a fixed dimension does not change.
     m_pForm->setMinimumSize(m_szRefWindow.m_nCx, m_szRefWindow.m_nCy);
@@ -105,9 +113,9 @@
 
 void cdxCSizingFormView::AnchorControl(QWidget* pCtrl, int nLeft, int nRight, int nTop, int nBottom)
 {
+    const auto ToPercent = [](int nPercent) { return static_cast<std::uint8_t>(nPercent); };
     AddControl(std::make_unique<CControl>(pCtrl),
-               {static_cast<std::uint8_t>(nLeft), static_cast<std::uint8_t>(nRight),
-                static_cast<std::uint8_t>(nTop), static_cast<std::uint8_t>(nBottom)});
+               {ToPercent(nLeft), ToPercent(nRight), ToPercent(nTop), ToPercent(nBottom)});
 }
 
 void cdxCSizingFormView::ResizeParentToFit()
